When a program pops up a window's own system menu with TrackPopupMenu, the chosen item reaches that window as WM_COMMAND. The WM_INITMENUPOPUP and WM_MENUSELECT messages also give no sign that a system menu is open. A handler for SC_CLOSE, or for an item the program appended there, therefore misses the choice.

Such a choice should arrive as WM_SYSCOMMAND. The high word of WM_INITMENUPOPUP's lParam should be 1, and WM_MENUSELECT over an item should carry MF_SYSMENU. Sub-menus inside the system menu count too. Other menus, TPM_RETURNCMD results and the closing WM_MENUSELECT must stay as they are.

TrackPopupMenu treats whatever handle it gets as an ordinary pop-up. It sends WM_INITMENUPOPUP with an lParam of 0, and it ends by posting WM_COMMAND with the chosen id in the low word. Nothing in those lines asks whether the menu is the owner's system menu. The hover path is the same: UserMenuHover packs the item and flags exactly as they come and sends WM_MENUSELECT.

That is wrong for a system menu, because programs expect its commands as WM_SYSCOMMAND, and the declaration of GetSystemMenu promises exactly that. It also matters for items a program adds itself: the mixer's dialog appends an About item to its system menu and greys SC_SIZE there. A window procedure that handles such ids under WM_SYSCOMMAND gets nothing useful from a WM_COMMAND carrying the same number, and that number could even be mistaken for a control's id.

Take a window whose system menu is popped up without TPM_RETURNCMD, where the user picks Close. SC_CLOSE is 0xF060, so today the owner receives WM_INITMENUPOPUP with lParam 0 and later a posted WM_COMMAND with wParam 0xF060. With the new behaviour the first message has lParam 0x00010000, and the posted message is WM_SYSCOMMAND with the same wParam 0xF060 and an lParam of 0. I keep that 0 because TrackPopupMenu knows where the menu was opened, not where the pointer was when the choice was made.

For the hover case, take HoverMenuItem over a greyed Size item. The flags come out as MF_GRAYED | MF_HILITE, which is 0x0081, and with SC_SIZE (0xF000) the wParam is 0x0081F000. With MF_SYSMENU (0x2000) included it becomes 0x2081F000. A status line that shows help for menu items can then tell a system command from one of its own.

To recognise the menu, I compare against the owner window's systemMenu field. The alternative is to mark each system menu in the process-wide table or on the Menu object, but that duplicates a fact the window already holds, and the mark would have to be kept in step whenever the menu is reverted or destroyed. Asking the caller to pass MF_SYSMENU is no better, since TrackPopupMenu receives TPM_ flags and every caller would have to remember it.

Comparing only the top handle is not enough. A system menu can contain a pop-up item, and a hover inside it probably names the sub-menu's handle rather than the root. So Reaches walks down from systemMenu through the MF_POPUP items until it meets the handle in question. It looks each level up with FindMenu and simply finds nothing under a handle that is no longer live. InSystemMenu adds the window lookup and answers false when the owner has no system menu yet.

The membership has to be settled once, before WM_INITMENUPOPUP goes out. That message needs the answer for its lParam, and the handlers and the menu answer that follow can change or revert the menu. Asking again just before posting could give a different result from the one already announced. The existing check that the owner still exists stays directly in front of the post, so a window destroyed meanwhile still gets nothing.

The closing notice needs care. It is sent through the same UserMenuHover with a null menu and flags 0xFFFF, and that value is what suppresses WM_ENTERIDLE. I therefore skip the system-menu lookup when flags is 0xFFFF, so the message stays 0xFFFF0000 with no menu. For an item, or-ing in MF_SYSMENU does not disturb the idle message that follows. Putting the test in UserMenuHover rather than in HoverMenuItem means that a window-system host calling the same function gets the flag too.

One case deliberately stays as it is: a program that opens one window's system menu with a different window as owner. The messages go to that owner, and the menu is not its system menu, so it keeps getting WM_COMMAND. TPM_RETURNCMD still returns before anything is posted, and TPM_NONOTIFY still suppresses only the notifications, so a choice made with it on a system menu now arrives as WM_SYSCOMMAND as well.

A test should install a menu answer that hovers SC_SIZE and then chooses SC_CLOSE on the owner's system menu, and record what the window receives: the lParam of WM_INITMENUPOPUP, the 0x2000 bit in WM_MENUSELECT, the untouched closing message and the posted WM_SYSCOMMAND. A second case should choose an item from a sub-menu appended to the system menu. A third should run a plain CreatePopupMenu menu and confirm lParam 0, flags without MF_SYSMENU and WM_COMMAND, since that is what existing context menus rely on.

@@ -1,6 +1,7 @@
 // Menus: templates registered per module, menus made by code, items by
 // command or position, check marks and greying, system menus, and
-// TrackPopupMenu with its WM_INITMENUPOPUP / WM_MENUSELECT / WM_COMMAND order.
+// TrackPopupMenu with its WM_INITMENUPOPUP / WM_MENUSELECT / WM_COMMAND order
+// (WM_SYSCOMMAND in place of WM_COMMAND for the owner's system menu).
 #include <cstring>
 
 #include "platform/gui/driver.h"
@@ -65,6 +66,25 @@
       if (MenuItem* found = Locate(it.sub, item, flags, owner)) return found;
   }
   return nullptr;
+}
+
+// Whether `wanted` is `menu` itself or a sub-menu at any depth below it. A handle that is no
+// longer live has nothing below it.
+bool Reaches(HMENU menu, HMENU wanted) {
+  if (menu == wanted) return true;
+  Menu* m = FindMenu(menu);
+  if (!m) return false;
+  for (const auto& it : m->items)
+    if ((it.flags & MF_POPUP) && Reaches(it.sub, wanted)) return true;
+  return false;
+}
+
+// Whether `menu` is the system menu of `owner` or lies inside it. Another window's system menu
+// does not count: the messages go to `owner`, for which it is a menu like any other. A window
+// whose system menu was never asked for has none yet, so the answer is false.
+bool InSystemMenu(HWND owner, HMENU menu) {
+  Window* w = Find(owner);
+  return w && w->systemMenu && Reaches(w->systemMenu, menu);
 }
 
 // Adds one level of the flat list to `menu` and returns the index after it. For File (popup),
@@ -130,7 +150,10 @@
 
 // The item goes in the low word and the flags in the high word: item 5 with MF_HILITE (0x0080)
 // gives 0x00800005. Flags 0xFFFF mean the menu has closed, so no idle message follows.
+// An item of the owner's system menu is marked with MF_SYSMENU (0x2000) as well: SC_CLOSE with
+// MF_HILITE gives 0x2080F060. The closing 0xFFFF is passed on as it is.
 void UserMenuHover(HWND owner, HMENU menu, UINT item, UINT flags) {
+  if (flags != 0xFFFF && InSystemMenu(owner, menu)) flags |= MF_SYSMENU;
   SendMessageA(owner, WM_MENUSELECT, MAKELONG(static_cast<WORD>(item), static_cast<WORD>(flags)),
                reinterpret_cast<LPARAM>(menu));
   // The menu then waits for the person, which its owner hears as idle time.
@@ -324,8 +347,13 @@
 VANTOR_GUI_API BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!FindMenu(menu) || !Find(owner)) return FALSE;
   const bool notify = !(flags & TPM_NONOTIFY);
+  // Settled once, before any handler runs, since a handler may change or revert the system menu
+  // and the command must match what WM_INITMENUPOPUP announced.
+  const bool ofSystem = InSystemMenu(owner, menu);
   if (notify) {
-    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    // The high word tells the owner that its system menu opens.
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELONG(0, static_cast<WORD>(ofSystem ? 1 : 0)));
   }
   // Copied under the lock and called outside it, so the answer may itself use menu functions. An
   // exception from it counts as no choice.
@@ -355,7 +383,11 @@
   if (notify && Find(owner)) UserMenuHover(owner, nullptr, 0, 0xFFFF);  // the menu closes
   // With TPM_RETURNCMD, 0 means nothing was chosen; without it the result is TRUE even then.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen && Find(owner)) PostMessageA(owner, WM_COMMAND, MAKELONG(static_cast<WORD>(chosen), 0), 0);
+  if (chosen && Find(owner)) {
+    // Items a program appended to the system menu come as WM_SYSCOMMAND too, like the SC_* ones.
+    const UINT message = ofSystem ? WM_SYSCOMMAND : WM_COMMAND;
+    PostMessageA(owner, message, MAKELONG(static_cast<WORD>(chosen), 0), 0);
+  }
   return TRUE;
 }
 
@@ -371,7 +403,8 @@
 void ResetMenuAnswer() { SetMenuAnswer(nullptr); }
 
 // Sends what a pointer over the item would cause, without opening the menu. A checked item reports
-// 0x0088, a command not found plain MF_HILITE.
+// 0x0088, a command not found just MF_HILITE. In the owner's system menu UserMenuHover adds
+// MF_SYSMENU to either, so a checked item there reports 0x2088.
 VANTOR_GUI_API void HoverMenuItem(HWND owner, HMENU menu, UINT item) {
   MenuItem* it = Locate(menu, item, MF_BYCOMMAND);
   UserMenuHover(owner, menu, item, it ? ((it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED)) | MF_HILITE) : MF_HILITE);
